On a machine that cannot make namespaces, the table of release-file cases for GetPlatformDetais() is skipped, so the order in which release files are asked for goes unchecked there. Those cases should also run where namespaces are unavailable, with the same expected texts and the same expected host calls. In addition, every path in the release list should be checked both as the only readable file and as the first of several. The existing run over a real /etc in a private mount namespace must stay as it is, with no check loosened.

The test that walks release_cases begins with SKIP_WITHOUT_NAMESPACES(). When that macro gets a non-empty reason, it calls GTEST_SKIP(), and the test returns before the loop starts. Not one row is then compared, neither its text nor its list of host calls. A build container without the needed privileges probably falls into this case, and a skipped test is easy to overlook there.

The namespace is needed only because details_with_etc mounts a tmpfs over /etc. The search itself goes through the host's get_file, and the host double already has a way to answer that without a disk. Its files map is consulted before the real file system, and a nullopt entry makes a path unreadable even when it exists. The buffer test already uses this: it sets each entry of release_paths to nullopt and then fills in at most one path. So the means for an in-process run are at hand, but they are written inside a single test.

I want to keep the namespace test and add an in-process counterpart instead of replacing one with the other. The mounted version takes real files at their real paths, which a served map cannot imitate. The in-process version runs anywhere. As a bonus, a leak checker can follow its buffers directly in the test process.

The counterpart should run the same release_cases table. A second table with its own contents would let the two drift apart, and someone changing a fixture would have to remember both. I therefore read the fixture folder into a map from /etc path to content in fixture_files, and the expected text and paths_tried come from the row that the mounted test uses as well.

For the reading, I go through release_paths and try to open the file of the same base name in the fixture folder. Listing the folder with std::filesystem would also work, but some older toolchains need an extra library to link it, and any file outside release_paths would be of no use to this search anyway. If a fixture folder is misspelled, no file opens, every path stays unreadable, and a row that expects a file's text fails on the comparison, so the mistake does not go unnoticed.

An empty file needs some care. The stream for an empty file still opens, so fixture_files stores an empty string for it, and serve_only passes that on as an engaged optional. That differs from nullopt, which means unreadable. A row about an empty file therefore keeps its meaning in process. A row with an empty fixture name gives an empty map, which leaves every release path unreadable whatever the machine itself has in /etc.

Both ways of running need to call GetPlatformDetais(), note whether it returned null, copy the text, free the buffer and take the recorded calls. Today that sits inside the lambda of details_with_etc, mixed with the building of the JSON. I move it into call_details, which returns a details_seen. The lambda then only turns that struct into JSON for the trip back from the child. The JSON keeps its two keys, calls and details, with a null for a null result, so the parsing after it needs no change.

The three checks per row move into expect_details: the result is not null, the text is equal, and the calls equal calls_until(paths_tried). There is one small difference in flow. ASSERT_FALSE inside a helper leaves the helper and not the whole test, so after a null result the remaining rows still run. The failure is recorded all the same, and the SCOPED_TRACE of the row still names it, so nothing is weakened.

A second test goes through release_paths itself. It walks from the last path to the first and keeps a map of the paths visited so far. For each path it makes two calls: one with only that path served, and one with that path and all later ones served. Both must give that path's own text and stop after i + 1 requests. The first call shows that the path is really read when it is found, and the second shows that it hides what comes after it.

Take the first path, at index 0. The present buffer test could serve it alone, but it has no place for a second file, because each row holds just one served_path. Under the new test, the content is "text of " followed by the path and a line break, and every later path is served with its own text too. The expected result is the first path's text, and the expected calls are calls_until(1): one get_file request and then the clean-up call. If the search let a later file win, the text would name that other path, and the trace would name the one that should have won.

Now take a row from release_cases on a machine where namespaces_unavailable_reason() returns a text. Under the present lines, the row gives no comparison at all, since the test is reported as skipped. Under the new lines, the mounted test is still skipped, but the in-process one compares the row's text and its calls. Where namespaces do work, each row is checked twice, once over a mounted /etc and once over served content. The extra cost should be small, because the second run neither forks nor mounts anything.

The buffer test can use serve_only for its set-up, so that the rule about hiding the machine's own release files is stated in one place. It keeps its direct call to GetPlatformDetais(), because its whole point is the ownership of the returned pointer, and hiding the pointer in a helper would make that harder to read. A row without a served_path passes an empty map, which matches what its set-up does today.

These checks rest on the double recording get_file in calls for a served path just as it does for a path read from disk. Its header says it records every call, so I take that as given. The comment at the top of the file speaks only of the mount namespace, and it has to mention the in-process run as well. Nothing in the plug-in's own code has to change.

@@ -1,5 +1,7 @@
 // Distribution details tests: the real release paths under an empty tmpfs
-// over /etc in a private mount namespace, holding only each case's files.
+// over /etc in a private mount namespace, holding only each case's files; and
+// the same search in this process, over files that the host double serves, so
+// that it is checked where namespaces are unavailable too.
 #include "machine/distribution.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +11,11 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -47,6 +53,49 @@
     std::string text;
     std::vector<std::string> calls;
 };
+
+// Calls GetPlatformDetais() once and releases its buffer.
+details_seen call_details() {
+    char* details = GetPlatformDetais();
+    details_seen seen;
+    seen.is_null = details == nullptr;
+    if (details) seen.text = details;
+    std::free(details);
+    seen.calls = host_double().calls;
+    return seen;
+}
+
+void expect_details(const details_seen& seen, const std::string& details, size_t paths_tried) {
+    ASSERT_FALSE(seen.is_null);
+    EXPECT_EQ(seen.text, details);
+    EXPECT_EQ(seen.calls, calls_until(paths_tried));
+}
+
+// The release files of a fixture folder, by the path each has under /etc
+// (none for an empty name).
+std::map<std::string, std::string> fixture_files(const std::string& name) {
+    std::map<std::string, std::string> files;
+    if (name.empty()) return files;
+    for (const std::string& path : release_paths) {
+        std::ifstream file(fixture_dir(name) + path.substr(path.rfind('/')), std::ios::binary);
+        if (file) files[path].assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    return files;
+}
+
+// Resets the double and lets it serve the given files; every other release
+// path is unreadable, whatever this machine's own /etc holds.
+void serve_only(const std::map<std::string, std::string>& files) {
+    reset_host_double();
+    for (const std::string& path : release_paths) host_double().files[path] = std::nullopt;
+    for (const auto& [path, content] : files) host_double().files[path] = content;
+}
+
+// GetPlatformDetais() in this process with only the given files readable.
+details_seen details_with_served(const std::map<std::string, std::string>& files) {
+    serve_only(files);
+    return call_details();
+}
 
 // GetPlatformDetais() on a machine whose /etc holds only the fixture folder's
 // files (none for an empty name).
@@ -57,11 +106,10 @@
         if (mount("none", "/etc", "tmpfs", 0, nullptr) != 0)
             throw std::runtime_error(std::string("mount tmpfs on /etc: ") + std::strerror(errno));
         if (!source.empty()) sh("cp -a " + shell_quote(source + "/.") + " /etc/");
-        char* details = GetPlatformDetais();
-        nlohmann::json seen = {{"calls", host_double().calls}};
-        seen["details"] = details ? nlohmann::json(details) : nlohmann::json();
-        std::free(details);
-        return seen.dump();
+        details_seen seen = call_details();
+        nlohmann::json report = {{"calls", seen.calls}};
+        report["details"] = seen.is_null ? nlohmann::json() : nlohmann::json(seen.text);
+        return report.dump();
     });
     if (!result.ok) throw std::runtime_error(result.output);
     nlohmann::json seen = nlohmann::json::parse(result.output);
@@ -100,10 +148,29 @@
     SKIP_WITHOUT_NAMESPACES();
     for (const release_case& row : release_cases) {
         SCOPED_TRACE(row.name);
-        details_seen seen = details_with_etc(row.fixture);
-        ASSERT_FALSE(seen.is_null);
-        EXPECT_EQ(seen.text, row.details);
-        EXPECT_EQ(seen.calls, calls_until(row.paths_tried));
+        expect_details(details_with_etc(row.fixture), row.details, row.paths_tried);
+    }
+}
+
+// The same cases without namespaces: the double serves the fixture's files.
+TEST(DistributionDetails, reads_the_same_text_from_files_the_host_serves) {
+    for (const release_case& row : release_cases) {
+        SCOPED_TRACE(row.name);
+        expect_details(details_with_served(fixture_files(row.fixture)), row.details, row.paths_tried);
+    }
+}
+
+// From the last path to the first, so that each one is tried alone and then
+// together with all the paths that come after it in the list.
+TEST(DistributionDetails, finds_each_path_alone_and_ahead_of_all_later_ones) {
+    std::map<std::string, std::string> from_here_on;
+    for (size_t i = release_paths.size(); i-- > 0;) {
+        const std::string& path = release_paths[i];
+        SCOPED_TRACE(path);
+        const std::string text = "text of " + path + "\n";
+        from_here_on[path] = text;
+        expect_details(details_with_served({{path, text}}), text, i + 1);
+        expect_details(details_with_served(from_here_on), text, i + 1);
     }
 }
 
@@ -125,9 +192,9 @@
     };
     for (const buffer_case& row : cases) {
         SCOPED_TRACE(row.name);
-        reset_host_double();
-        for (const std::string& path : release_paths) host_double().files[path] = std::nullopt;
-        if (row.served_path) host_double().files[row.served_path] = std::string(row.content);
+        std::map<std::string, std::string> served;
+        if (row.served_path) served[row.served_path] = row.content;
+        serve_only(served);
 
         char* details = GetPlatformDetais();
         ASSERT_NE(details, nullptr);
